The client tab tests cover a page's own top-level windows mostly one at a time. Hiding and restoring with the main form is checked with a single separate window, and no test closes one of two while the other is meant to stay. A fault that reaches only the first window would pass unnoticed. Please cover two separate windows open together: both hide and come back with the main form, and closing either one leaves the other open and working. The existing single-window tests should also notice a surplus window. The program itself stays as it is.

The tests for separate windows rest on two private helpers. openSeparateWindowFromClient() runs window.open in the page of the client tab and waits until separateWindow() finds something. separateWindow() walks QApplication::topLevelWidgets() and returns the first visible widget that is not the main form and contains a web page. Both deal in one pointer, so the tests built on them think in terms of one window as well.

That shapes what separateWindowsHideWithTheMainWindow() can detect. It opens one window, triggers Minimizetotray1, checks that the form and the window are invisible, calls restoreFromTray() and checks that both are visible again. The program keeps a list of the windows that went into the notification area with the main form, so it clearly expects more than one. With a single window, a list and a lone pointer behave alike.

Take two windows, A and B, and suppose that the hiding code handled only A. Under the present lines B never exists, so the test passes. With a second data row, the loop over the windows reaches B right after the trigger, and its !isVisible() check fails. The same applies to restoring: if B stayed hidden after restoreFromTray(), only a case with two windows would show it.

Closing has a similar gap. windowOfAClientTabOpensSeparately() lets the page of the only separate window call window.close(), and separateWindowsOutliveTheirOpener() closes an opener in the same script that requests its successor. Neither covers two sibling windows from the same client tab, both loaded, of which one goes and the other must remain.

The main obstacle is separateWindow() itself. With A and B both open it may return either, because its result follows no particular order. The cascade test already runs into this and works around it with a lambda, secondAppeared, that repeats the whole top-level search with one more condition to leave out the first window. Another test with two windows would need a third copy of that loop.

I therefore split the search in two. separateWindows() collects each visible top-level widget with a web page except the main form, under the same conditions as today. separateWindow() then takes an optional list of windows that the caller knows already and returns the first one outside that list. With the default empty list it gives the same kind of answer as now, so the calls without an argument remain valid.

The cascade test becomes shorter as a result. After the second window.open it polls separateWindow({ first }), which skips the first window just as the lambda's widget != first does. The position comparison that follows is untouched. Only the duplicated search disappears, so I lose no check there.

For opening, I add openSeparateWindowsFromClient(count) and let openSeparateWindowFromClient() ask it for one window. It requests the windows one after the other and waits for each before it requests the next. I could run all the scripts first and wait for the total, as one might do for tabs, but top-level widgets have no index from which to recover the order. Waiting in turn means that element 0 is the older window and element 1 the newer one, and the rows of the closing test depend on that. The program limits how many windows a page may open without a click to 10 a minute by default, so two requests stay well below the limit.

When a window does not appear within kLoadTimeout, the helper returns an empty list instead of a partial one. A test can then check isEmpty() once and safely index both elements afterwards. For the single-window form, value(0) on an empty list yields a null pointer, which is what its callers already test with QVERIFY. All windows load the same address as before, client.php?id=details, because the tests distinguish them by pointer and need no distinct ids.

The closing test runs for both positions. In the row "second of two", closed is 1, so windows[1] gets window.close() and kept is windows[0]; in "first of two" the roles are swapped. I want both rows because a fault that tracks only the latest window, or only the earliest, would show in just one of them. Before closing, the test waits until each window's title ends in "Client", so that the script runs in the loaded document and not in the empty one that precedes it.

Once the QPointer to the closed window is null, the test compares separateWindows() with a list holding only kept. That comparison looks at pointers and dereferences nothing in the test, so it fails cleanly even if both windows were destroyed. Only then do I touch kept: evaluate() asks its page for document.title, and the answer must match the title the page object reports. A window that is still on screen but whose page no longer answers would fail there. The tab count must still be 2, since closing a separate window has no business with the tabs.

The hiding test gets the rows "one window" and "two windows", so the present case stays alongside the new one. I keep its checks immediate, without polling, because the existing comment promises that both calls take effect before they return. One cost is that on a machine without a notification area each row waits up to 10000 ms before it skips, so that wait happens twice. I accept this, as the test is only useful where such an area exists.

The list also lets me sharpen two existing tests cheaply. In windowOfAClientTabOpensSeparately() one request must give exactly one window, and none may remain after the page has closed it. Today a stray second window would go unnoticed there, because separateWindow() stops at its first match. In separateWindowsOutliveTheirOpener() the successor must be the only separate window once the opener is gone. Where a window must be there I compare whole lists instead of sizes, so a single window that is the wrong one fails too.

What these tests should pin down is independence between siblings and joint behaviour with the main form. I leave aside the case of a window that closes while it is hidden, because its expected timing does not follow from these lines and would need a look at the program first. The change is confined to the tests, and the conditions for what counts as a separate window are the same as before, so I expect the existing cases to pass as they do now.

@@ -238,6 +238,8 @@
         // Becomes null once the window is destroyed, so the wait below tells deletion from mere
         // hiding.
         QPointer<QWidget> guard(separate);
+        // One request gives one window.
+        QCOMPARE(separateWindows(), QList<QWidget *>({ separate }));
         QVERIFY(separate->isVisible());
         QCOMPARE(tabs()->count(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(separate->windowTitle(), QString("Quillory - Client"),
@@ -246,23 +248,62 @@
         // The page may close its own separate window.
         pageOf(separate)->runJavaScript("window.close()");
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), kLoadTimeout);
+        QVERIFY(separateWindows().isEmpty());
         QCOMPARE(tabs()->count(), 2);
     }
 
+    // "closed" is the position, in the order of opening, of the window whose page closes it.
+    void closingASeparateWindowKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first of two") << 0;
+        QTest::newRow("second of two") << 1;
+    }
+
+    void closingASeparateWindowKeepsTheOther()
+    {
+        QFETCH(int, closed);
+        const QList<QWidget *> windows = openSeparateWindowsFromClient(2);
+        QVERIFY(!windows.isEmpty());
+        // The script below must run in the loaded page, not in the empty one before it.
+        for (QWidget *window : windows)
+            QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().endsWith("Client"), kLoadTimeout);
+        QPointer<QWidget> closing(windows[closed]);
+        QWidget *kept = windows[1 - closed];
+
+        pageOf(windows[closed])->runJavaScript("window.close()");
+        QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), kLoadTimeout);
+        // Compares pointers only, so it is safe even if both windows are gone.
+        QCOMPARE(separateWindows(), QList<QWidget *>({ kept }));
+        // The page of the window that stays still answers.
+        QCOMPARE(evaluate(pageOf(kept), "document.title").toString(), pageOf(kept)->title());
+        QCOMPARE(tabs()->count(), 2);
+    }
+
+    void separateWindowsHideWithTheMainWindow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one window") << 1;
+        QTest::newRow("two windows") << 2;
+    }
+
     void separateWindowsHideWithTheMainWindow()
     {
+        QFETCH(int, count);
         if (!QTest::qWaitFor(&QSystemTrayIcon::isSystemTrayAvailable, 10000))
             QSKIP("needs a notification area");
-        QWidget *separate = openSeparateWindowFromClient();
-        QVERIFY(separate);
-        // The checks that follow do not poll: hiding and restoring must have reached both windows
+        const QList<QWidget *> windows = openSeparateWindowsFromClient(count);
+        QVERIFY(!windows.isEmpty());
+        // The checks that follow do not poll: hiding and restoring must have reached every window
         // by the time each call returns.
         formPart<QAction>("Minimizetotray1")->trigger();
         QVERIFY(!m_form->isVisible());
-        QVERIFY(!separate->isVisible());
+        for (QWidget *window : windows)
+            QVERIFY(!window->isVisible());
         m_form->restoreFromTray();
         QVERIFY(m_form->isVisible());
-        QVERIFY(separate->isVisible());
+        for (QWidget *window : windows)
+            QVERIFY(window->isVisible());
     }
 
     // A separate window that opens another and closes leaves the new one open.
@@ -277,6 +318,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(opener.isNull(), kLoadTimeout);
         QWidget *second = separateWindow();
         QVERIFY(second);
+        QCOMPARE(separateWindows(), QList<QWidget *>({ second }));
         // Qt deletes child widgets along with their parent. A window that belonged to its opener
         // would vanish with it, so the main form has to be the parent.
         QCOMPARE(second->parentWidget(), m_form.get());
@@ -324,17 +366,8 @@
         // The next one cascades from the first.
         client->runJavaScript(open.arg("b", features));
         QWidget *second = nullptr;
-        // separateWindow() could return the first window again, so this search leaves that one
-        // out.
-        const auto secondAppeared = [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (widget != first && widget != m_form.get() && widget->isVisible()
-                    && pageOf(widget))
-                    second = widget;
-            }
-            return second != nullptr;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(secondAppeared(), kLoadTimeout);
+        // The first window is still open, so the search leaves it out.
+        QTRY_VERIFY_WITH_TIMEOUT((second = separateWindow({ first })) != nullptr, kLoadTimeout);
         QVERIFY(second->x() > first->x() && second->y() > first->y());
     }
 
@@ -371,26 +404,49 @@
 
 private:
     // Lets a client tab's page open a window of its own; null if none appears.
-    QWidget *openSeparateWindowFromClient()
+    QWidget *openSeparateWindowFromClient() { return openSeparateWindowsFromClient(1).value(0); }
+
+    // Lets a client tab's page open `count` windows and returns them in the order of opening;
+    // empty if any of them does not appear.
+    QList<QWidget *> openSeparateWindowsFromClient(int count)
     {
         if (!showStaffPage() || !openClients({ 7 }))
-            return nullptr;
+            return {};
         // Run in the client tab's page, not the staff page, since who asks decides between a tab
         // and a window.
-        pageOf(tabs()->widget(1))->runJavaScript(openWindow("client.php?id=details"));
-        QWidget *separate = nullptr;
-        const auto appeared = [&] { return (separate = separateWindow()) != nullptr; };
-        return QTest::qWaitFor(appeared, kLoadTimeout) ? separate : nullptr;
-    }
-
-    // Returns the first match in no particular order, so it suits callers that expect a single
-    // separate window. The pageOf() condition passes over top-level widgets without a web page,
-    // such as menus.
-    QWidget *separateWindow() const
-    {
+        QWebEnginePage *client = pageOf(tabs()->widget(1));
+        QList<QWidget *> opened;
+        for (int i = 0; i < count; ++i) {
+            client->runJavaScript(openWindow("client.php?id=details"));
+            // Awaited one by one, because top-level widgets come in no particular order.
+            QWidget *separate = nullptr;
+            const auto appeared = [&] { return (separate = separateWindow(opened)) != nullptr; };
+            if (!QTest::qWaitFor(appeared, kLoadTimeout))
+                return {};
+            opened << separate;
+        }
+        return opened;
+    }
+
+    // Every visible separate window, in no particular order. The pageOf() condition passes over
+    // top-level widgets without a web page, such as menus.
+    QList<QWidget *> separateWindows() const
+    {
+        QList<QWidget *> windows;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget != m_form.get() && widget->isVisible() && pageOf(widget))
-                return widget;
+                windows << widget;
+        }
+        return windows;
+    }
+
+    // Returns a separate window that is not among `known`, null if there is none. It suits callers
+    // that expect a single such window.
+    QWidget *separateWindow(const QList<QWidget *> &known = {}) const
+    {
+        for (QWidget *window : separateWindows()) {
+            if (!known.contains(window))
+                return window;
         }
         return nullptr;
     }
